The configuration tests check which keys a write puts into a file that never held them, but not what a write does to keys the file already holds. The comment on the only-read keys promises that the file keeps what it holds, yet no test checks it. Nor does any test check that the four conditional keys disappear once their settings are back at the default. Please cover both cases, and make the tests fail when the key table and the tests' own lists disagree about how a key is written. Otherwise a write could silently damage a hand-edited file.

The comment above kOnlyRead makes two promises: the file keeps what it holds, and a write never adds these keys. The existing round trip covers the second one, because its description speaks of a write into a file that did not hold the key. The first promise is the one a user with a hand-edited file depends on, and no test covers it.

The conditional keys have a similar gap. The setup of the round trip reads notate2=1, cpuAffinity=0, preAlloc2=1 and sdcard_ovl=1 so that WriteAll has a reason to write all four. That exercises the changed state only. The key table's header describes this kind of key as written only when it differs from its default and otherwise removed, and the removal is the half that remains untested.

Take a file that holds max_openfiles=7. The field's default is 256. If WriteAll began to write that field, a store whose settings are back at the defaults would replace 7 with 256 in the file. Under the present lines no check looks at a file that held the key before the write, so the lost value itself is not examined. With the new test the stored value is compared with "7", so that 256 is reported under the name of the key.

For a conditional key, take cpuAffinity=0, whose default is 2. The first WriteAll has to leave the key in the file. After the settings return to their defaults, the second WriteAll has to remove it. If the removal were forgotten, the file would still say 0 and the next start would read 0 again, although the program had gone back to 2. The present setup stops after the first write, so it cannot notice this.

To look at the file I read it back through a plain TInifile instead of another ConfigStore. The settings of a ConfigStore take their defaults for absent keys, so they cannot tell a missing key from one stored with its default value, and that difference is what the conditional test is about. StoredValue selects section "main" and returns the text of the key, or an empty string when there is none. An empty result is unambiguous here, because none of the values these tests put into the file is empty. Searching the raw text from ReadFile would also work, but then the helper would need its own knowledge of quoting and line ends.

The only-read test resets the whole ConfigSettings part of the store before it calls WriteAll. Without that step, a write from the field would put back the very value that was read, and the test would pass for the wrong reason. After the reset, the field and the file disagree, so the stored text can only be right if the write left it alone. The value for each key comes from ValueThatIsRead, which picks one that changes the settings. The field therefore really leaves its default before the reset, and the assertion on an empty value reports a key that is not read at all.

The four conditional keys now stand in one map, each with a value that differs from its default, and ChangedLines builds the key lines from it. I prefer this to repeating the string literal in a second test, because the two copies could drift apart when a fifth conditional key arrives. The map iterates in key order, so the lines reach ReadMain in a different order than in the literal. That should make no difference, since each line sets its own key.

In the conditional test I check only that the key is present after the first write, not its exact text. The number that WriteAll stores comes from the normalised field, and what normalisation does to these values is a separate matter from whether the key is stored. The second check is exact, because a removed key has to give an empty result. Both loops name the key in the failure message, so one forgotten removal is easy to find among the four.

The lists in the tests also need to stay honest. The new only-read test walks kOnlyRead and the conditional test walks the map, so a row that gets one of these kinds without being listed would escape them. WriteKindsMatchTheLists collects the keys of the table by their SettingWrite value and compares them with kOnlyRead, kOnlyWritten and the map. Comparing whole sets works in both directions: a row missing from a list fails, and so does a name left in a list after its row has gone or changed its kind.

I considered walking SettingRows directly in the new tests and dropping the lists. That would make the table its own judge: a key switched by mistake from kReadOnly to kAlways would simply leave the loop. An independent list turns such a switch into a failure that somebody has to answer deliberately. The price is that a new only-read or conditional key needs a line in this file too, which seems a fair request for a change in what users find in their ini file.

The remaining adjustments are small. The file now uses TInifile by name, so it includes support/inifile.h itself, and the round trip keeps its checks and takes its setup lines from ChangedLines. No program code has to change, since the new tests expect only what the headers already describe. One thing to check when they first run is the comparison of the lists with the table, because it is the strictest of the new expectations and depends on every name being spelled with the same letter case in both places.

@@ -6,6 +6,7 @@
 #include <set>
 
 #include "platform/fs.h"
+#include "support/inifile.h"
 #include "tests/config/config_test_env.h"
 
 namespace tvc {
@@ -39,6 +40,15 @@
   return {};
 }
 
+// The text stored for `key` in section "main" of the file at `loc`; empty when the file does
+// not hold the key.
+std::string StoredValue(const ConfigLocation& loc, const std::string& key) {
+  TInifile file;
+  EXPECT_TRUE(file.Init(loc.iniPath));
+  file.SetSection("main");
+  return file.GetStr(key);
+}
+
 // The keys that are only read: the file keeps what it holds, and a write never adds them.
 const std::set<std::string> kOnlyRead = {
     "max_openfiles", "max_attrsize2", "max_dirsize2", "max_movesize", "max_digestsize",
@@ -50,6 +60,16 @@
     "sound_player", "standby_cmd", "hibernate_cmd", "shutdown_cmd", "hookicon", "hook_timeout"};
 // Written with a fixed value, never read.
 const std::string kOnlyWritten = "filelog_flags";
+// Written only while they differ from their default; each with a value that does differ.
+const std::map<std::string, std::string> kOnlyIfChanged = {
+    {"notate2", "1"}, {"cpuAffinity", "0"}, {"preAlloc2", "1"}, {"sdcard_ovl", "1"}};
+
+// Key lines that change every key of kOnlyIfChanged from its default.
+std::string ChangedLines() {
+  std::string lines;
+  for (const auto& [key, value] : kOnlyIfChanged) lines += key + "=" + value + "\n";
+  return lines;
+}
 
 // Every key is read, and every key read comes back through a write into a file that did not
 // hold it, except the keys that are only read, which are never written. The keys checked are
@@ -61,7 +81,7 @@
 
   // Keys that WriteAll writes, the four conditional ones included (changed from default).
   ConfigStore full;
-  ReadMain(&full, loc, "notate2=1\ncpuAffinity=0\npreAlloc2=1\nsdcard_ovl=1\n");
+  ReadMain(&full, loc, ChangedLines());
   ASSERT_TRUE(full.WriteAll());
   std::set<std::string> written;
   for (const std::string& k : KeysOfSection(ReadFile(loc.iniPath), "main")) written.insert(k);
@@ -94,6 +114,38 @@
   }
 }
 
+// A write leaves an only-read key that the file holds as it is, whatever the settings say.
+TEST_F(ConfigTest, OnlyReadKeysKeepTheirValueThroughAWrite) {
+  ConfigLocation loc = Loc();
+  for (const std::string& key : kOnlyRead) {
+    SCOPED_TRACE(key);
+    std::string value = ValueThatIsRead(loc, key);
+    ASSERT_FALSE(value.empty()) << "no value of this key changes the settings: never read";
+    ConfigStore cfg;
+    ReadMain(&cfg, loc, key + "=" + value + "\n");
+    // The fields go back to their defaults, so that a write from them would show in the file.
+    static_cast<ConfigSettings&>(cfg) = ConfigSettings();
+    ASSERT_TRUE(cfg.WriteAll());
+    EXPECT_EQ(StoredValue(loc, key), value);
+  }
+}
+
+// A conditional key is in the file while its setting differs from the default; the write after
+// the setting has gone back to the default removes it.
+TEST_F(ConfigTest, ConditionalKeysLeaveTheFileAtTheirDefault) {
+  ConfigLocation loc = Loc();
+  ConfigStore cfg;
+  ReadMain(&cfg, loc, ChangedLines());
+  ASSERT_TRUE(cfg.WriteAll());
+  for (const auto& entry : kOnlyIfChanged)
+    EXPECT_NE(StoredValue(loc, entry.first), "") << entry.first;
+
+  static_cast<ConfigSettings&>(cfg) = ConfigSettings();
+  ASSERT_TRUE(cfg.WriteAll());
+  for (const auto& entry : kOnlyIfChanged)
+    EXPECT_EQ(StoredValue(loc, entry.first), "") << entry.first;
+}
+
 // The key table has no key twice (keys compare ignoring ASCII case in the file).
 TEST(SettingKeys, KeysAreUnique) {
   std::set<std::string> seen;
@@ -104,5 +156,20 @@
   }
 }
 
+// The key table and the lists above agree on how each key is written.
+TEST(SettingKeys, WriteKindsMatchTheLists) {
+  std::set<std::string> onlyRead, onlyWritten, ifChanged;
+  for (const SettingRow& row : SettingRows()) {
+    if (row.write == SettingWrite::kReadOnly) onlyRead.insert(row.key);
+    if (row.write == SettingWrite::kWriteOnly) onlyWritten.insert(row.key);
+    if (row.write == SettingWrite::kIfChanged) ifChanged.insert(row.key);
+  }
+  std::set<std::string> conditional;
+  for (const auto& entry : kOnlyIfChanged) conditional.insert(entry.first);
+  EXPECT_EQ(onlyRead, kOnlyRead);
+  EXPECT_EQ(onlyWritten, std::set<std::string>{kOnlyWritten});
+  EXPECT_EQ(ifChanged, conditional);
+}
+
 }  // namespace
 }  // namespace tvc
